The fault rules fuzz target spends time per input on work that cannot find anything. When an input is refused, the target reads all of it to count lines, even if the error is on line 1 or concerns the file as a whole. When an input is accepted, every rule's pattern is matched against the entire input, even if many rules share one pattern. Inputs with repeated rules therefore run needlessly slowly. Please cut this repeated work so that the fuzzer gets through more inputs. Every condition that traps today must still trap.

The target has two outcomes per input, and both contain a scan of the whole input that is larger than it needs to be. On refusal, `std::count` walks from `text` to `text + size` so that `err.line` can be compared with the number of lines. On acceptance, `check_rule` ends with a `faults_match` of the rule's pattern against all `size` bytes, and it is called once per rule. Most mutated inputs are probably refused, so the first scan matters because it is frequent. The second matters because its cost is the number of rules times the input size.

The line count answers a bigger question than the check asks. The check only needs to know whether line `err.line` exists, which is true when the input has at least `err.line - 1` newlines. For line 1 no byte has to be read, and the same holds for line 0, which stands for the file as a whole. The parser refuses a file above `kFaultsMaxBytes` unread, probably with line 0, yet today the target still reads every byte of such an input afterwards. I will step from newline to newline with `memchr` and stop on reaching the wanted line.

The repeated matching is redundant for a different reason. The name is the same for every rule, namely the whole input, and the result is discarded. The call is there so that the matcher runs on arbitrary bytes, where a sanitizer can catch a bad read. `faults_match` is declared as a function of its pattern and name alone, so a second call with an equal pattern should only repeat the first. A fuzzer probably reaches high rule counts largely by copying lines, so equal patterns should be common in the inputs that are slowest.

I considered passing only a short prefix of the input as the name. That would bound the cost even when all patterns differ, but it would stop trying long names, which weakens the target. Comparing a pattern only with the previous rule's pattern would be simpler, but it misses repeats that alternate. Sorting views of the patterns and applying `std::unique` leaves one of each, wherever they stand in the file. It needs only a static array of `kFaultsMaxRules` views, so there is no allocation per input.

Take an input of 1000 lines that each read `* close`, 8000 bytes with the newlines, which the parser probably accepts. The present code matches `*` against those 8000 bytes 1000 times. The new code sorts 1000 one-byte views, keeps one, and matches once. If all 1000 patterns differ, all 1000 matches still run and the sort is a small extra cost, so the gain depends on repetition.

For the refusal side, take the input `a`, newline, `b`. Today the count gives 2 lines, so an `err.line` of 2 passes and 3 traps. The new helper passes the single newline to reach line 2 and accepts it. For line 3 it looks for a second newline, finds none and returns false, so the trap still fires. A negative line skips the loop and fails the final `line >= 0`. The input `a` plus a newline still has a line 2, as it does with the present count. I also return before calling `memchr` when nothing remains, so an empty input with a null pointer never reaches it.

The order of the checks needs some care. The new matching pass belongs after the loop over the rules, because by then `check_rule` has accepted every rule's `pattern_len`, and `table->count` has already been compared with `kFaultsMaxRules`, which is also the array's size. The self-match stays in `check_rule` for each rule, since its result is checked and the name is only as long as the pattern.

The opening comment says that a rule's pattern is tried on the input, so I will reword it to say that each different pattern is tried once. To verify the change, I would replay the existing corpus, and also try inputs with alternating repeated patterns, an error on the last line, and an empty input. The replay should end without a trap, as it should with the present code.

@@ -1,11 +1,13 @@
 // Fault rules files: any bytes go through the parser, which takes them whole
 // or refuses them with a line that exists and a reason. A rule it takes keeps
 // to its bounds and, parsed again from its own text, is the same rule; its
-// pattern matches itself and is tried on the input as a name.
+// pattern matches itself, and each different pattern is tried once on the
+// input as a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "net/faults.hpp"
@@ -38,7 +40,34 @@
       alone->count != 1 || !same(r, alone->rule[0]))
     __builtin_trap();
   if (!faults_match(r.pattern, r.pattern_len, r.pattern, r.pattern_len)) __builtin_trap();
-  (void)faults_match(r.pattern, r.pattern_len, text, static_cast<int>(size));
+}
+
+// Tries the patterns of the checked rules on the input as a name. Rules often
+// share a pattern, and the name may be long: equal patterns are tried once.
+void try_patterns(const fault_table &t, const char *text, std::size_t size) {
+  static std::string_view pattern[kFaultsMaxRules];
+  for (int i = 0; i < t.count; ++i)
+    pattern[i] = std::string_view(t.rule[i].pattern,
+                                  static_cast<std::size_t>(t.rule[i].pattern_len));
+  std::string_view *const last = pattern + t.count;
+  std::sort(pattern, last);
+  const std::string_view *const distinct = std::unique(pattern, last);
+  for (const std::string_view *p = pattern; p != distinct; ++p)
+    (void)faults_match(p->data(), static_cast<int>(p->size()), text,
+                       static_cast<int>(size));
+}
+
+// Whether text has a line of this number (from 1; 0 is the file as a whole).
+// Reads no further than the start of that line.
+bool has_line(const char *text, std::size_t size, int line) {
+  const char *const end = text + size;
+  for (; line > 1; --line) {
+    if (text == end) return false;
+    const void *nl = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    if (nl == nullptr) return false;
+    text = static_cast<const char *>(nl) + 1;
+  }
+  return line >= 0;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   const char *text = reinterpret_cast<const char *>(data);
   fault_error err{};
   if (faults_parse(text, size, table, &err) != 0) {
-    const long lines = std::count(text, text + size, '\n') + 1;
-    if (err.line < 0 || err.line > lines || err.reason[0] == '\0' ||
+    if (!has_line(text, size, err.line) || err.reason[0] == '\0' ||
         std::memchr(err.reason, '\0', sizeof err.reason) == nullptr)
       __builtin_trap();
     return 0;
@@ -63,5 +91,6 @@
   if (table->count < 0 || table->count > kFaultsMaxRules) __builtin_trap();
   for (int i = 0; i < table->count; ++i)
     check_rule(table->rule[i], text, size, *table, alone);
+  try_patterns(*table, text, size);
   return 0;
 }
